When a disk's status is bad or needs caution, the drivewatch output gives the verdict but not the reason. The reader has to compare the current and threshold columns by hand, and a script has to do the same with the JSON figures.

The text report should show the panel's status explanation below the panel lines, when there is one, and mark table rows at or below their threshold with a leading "*", explained under the table. The JSON should carry the same explanation as status_detail, the failing IDs as failing_attributes, and below_threshold on each attribute. Text for disks without such findings must stay unchanged.

The text report prints one line per panel field and then the attribute table. The status is one of those fields, so a reader learns that a disk is failing or needs caution, but not which attribute is responsible. Every table line starts with the same two blanks, so a row that has reached its threshold looks exactly like a healthy one.

The JSON has the same gap. Each attribute object carries current and threshold as separate numbers, and the disk object carries status as a bare integer. A script that wants the culprit must compare the two numbers itself, and it must also know that a threshold of zero does not count. That rule already lives in CHddSmartDisp::BelowThreshold, which is documented as "at or below a non-zero threshold", so consumers should not have to rediscover it.

The facts I need are already computed elsewhere. PanelTexts has a statusTip that names the failing attributes, or, for a USB disk without S.M.A.R.T., explains why it was not read. AttributeRow has a belowThreshold flag, and CHdd has GetFailingAttributes, which returns the IDs in sector order. The missing part is only in the renderers, which leave all of this unused.

For the explanation I take panel.statusTip rather than calling FormatFailingAttributes on the disk. Both renderers already receive the panel so that the text, the JSON and the window share one wording, and the tip is part of that wording. Building a sentence here would create a second version that could drift, and it would miss the USB case that statusTip covers. The tip goes out on its own line directly after the panel loop, which ends with the status field in kPanelFieldOrder, so the reason sits right under the verdict.

For the table I replace the first blank of the two-blank indent with an asterisk. A separate column would be the obvious alternative, but it would shift every line and widen the report even for healthy disks. It would also mean touching the shared column definitions that the window uses. The marker "* " takes two terminal cells, exactly like the indent it replaces, so the padding computed from widths stays correct and the headings still stand above their cells. The heading row passes false and never gets a mark.

An asterisk without an explanation would be a puzzle, so a short legend follows the table after an empty line. It appears only when at least one row has belowThreshold set. I test that with std::any_of over rows, which calls for the algorithm header; the existing std::max calls belong to the same header, so including it directly is right anyway.

In the JSON I add three keys and leave the existing ones alone. below_threshold is a boolean on each attribute, taken from record->BelowThreshold(). failing_attributes on the disk is an array of numeric IDs, in the same form as the id key, so a script can join the two without parsing hexadecimal. status_detail is the panel's explanation as text. All three are always present, so a consumer sees false, an empty array or an empty string rather than a missing key.

Take an attribute with ID 5, a current value of 30 and a threshold of 36. Under the present lines its row begins with two blanks like all others, and its JSON object holds current 30 and threshold 36 with no conclusion drawn. Under the new lines the row begins with "* ", the legend appears below the table, and the object also holds below_threshold true. The disk object lists 5 in failing_attributes, and the line under the panel reads along the lines of "しきい値以下の属性: 05 再配置セクタ数", whatever the panel's tip says.

Now take the same attribute with a current value of 100 and the threshold still at 36. The row keeps its two blanks, no legend is printed, and below_threshold is false. If no other attribute fails and the tip is empty, the text report is character for character what it is today. The JSON only gains the three keys, with failing_attributes as an empty array. With a current value of exactly 36 the row counts as failing, because the rule is "at or below".

Two cases need a little care. The table omits the internal temperature, so if that attribute is at its threshold, no row can carry the mark and the legend may be absent; the line under the panel is then what names it, and the JSON attribute list still includes it. An NVMe disk has no failing attribute IDs by definition, so its failing_attributes array is empty, while its health rows are marked if their belowThreshold flag is set. I leave that decision to whoever builds the rows.

Nothing changes for callers in code: both functions keep their signatures, and the text and the JSON object are consumed as before. Someone who compares whole reports will notice the extra lines on a disk that has an explanation or a marked row, which is the point of the change. A strict JSON consumer that rejects unknown keys would notice the new ones, but additional keys are the usual compatible way to extend such a document. The opening comment should also describe this behaviour, since it is where the output's two forms are explained.

A test should build a disk with one attribute below its threshold and one above it, then check that exactly one table row starts with an asterisk and that the legend appears once. It should check that the failing ID, the two booleans and the explanation agree in the JSON. A second case with a healthy disk should pin the absence of the mark, the legend and the extra line. A third, with statusTip set and no failing attribute, should show that the explanation is printed on its own, without a legend.

@@ -6,6 +6,11 @@
  * wording. The attribute rows come from MakeAttributeRows, which gives an NVMe disk its health-log
  * rows instead. Widths are measured in terminal cells, not characters, so the Japanese labels
  * still line up.
+ *
+ * Both forms also give the reason for a verdict. The text report prints the panel's status
+ * explanation under the panel lines and marks the table rows at or below their threshold with "*".
+ * The JSON object carries the same explanation, the failing attribute IDs and a flag on each
+ * attribute.
  */
 #include "DrivewatchOutput.h"
 
@@ -16,6 +21,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 QString DiskDevicePath(const CDisk& disk) {
@@ -32,6 +38,37 @@
 int KnownTemperature(int degrees) {
     // For example, 0 becomes -1 and 35 stays 35.
     return degrees < 1 ? -1 : degrees;
+}
+
+// What stands in front of a table line. The mark takes the place of the first blank, so a marked
+// row and an unmarked one start their cells in the same column.
+QString RowIndent(bool belowThreshold) {
+    return belowThreshold ? QStringLiteral("* ") : QStringLiteral("  ");
+}
+
+// The line that explains the status field, in the words of the window's tip: the failing
+// attributes, or why a USB disk's S.M.A.R.T. was not read. Empty when there is nothing to explain.
+QString StatusDetailLine(const PanelTexts& panel) {
+    if (panel.statusTip.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + panel.statusTip + QLatin1Char('\n');
+}
+
+// The explanation of the "*" mark, set off by an empty line; empty when no row carries the mark.
+QString MarkLegend(const QList<AttributeRow>& rows) {
+    const bool anyMarked = std::any_of(rows.cbegin(), rows.cend(), [](const AttributeRow& row) {
+        return row.belowThreshold;
+    });
+    return anyMarked ? QStringLiteral("\n* しきい値以下の属性\n") : QString();
+}
+
+// The IDs at or below their thresholds as numbers, in the same form as an attribute's "id"; for
+// example, a failing attribute 05 gives [5]. An NVMe disk has none.
+QJsonArray FailingAttributeIds(const CDisk& disk) {
+    QJsonArray ids;
+    for (BYTE id : disk.GetFailingAttributes())
+        ids.append(static_cast<int>(id));
+    return ids;
 }
 
 } // namespace
@@ -59,6 +96,10 @@
                 panel[field] + QLatin1Char('\n');
     }
 
+    // The status is the last panel field, so its explanation stands right below it. It also names a
+    // failing temperature attribute, which has no row in the table.
+    text += StatusDetailLine(panel);
+
     const QList<AttributeRow> rows = MakeAttributeRows(disk);
     // Each column is as wide as the widest of its heading and its cells; the array starts at zero.
     std::array<int, kAttributeColumnCount> widths{};
@@ -67,8 +108,8 @@
         for (const AttributeRow& row : rows)
             widths[c] = std::max(widths[c], TerminalWidth(row.cells[c]));
     }
-    const auto line = [&](const auto& cellOf) {
-        QString out = QStringLiteral("  ");
+    const auto line = [&](bool belowThreshold, const auto& cellOf) {
+        QString out = RowIndent(belowThreshold);
         for (int c = 0; c < kAttributeColumnCount; ++c) {
             const bool right = AttributeColumns()[c].rightAligned;
             const bool last = c == kAttributeColumnCount - 1;
@@ -83,9 +124,10 @@
     text += QLatin1Char('\n');
     // The heading row goes through the same lambda, so the headings align with the cells below
     // them.
-    text += line([](int c) { return AttributeHeading(c); });
+    text += line(false, [](int c) { return AttributeHeading(c); });
     for (const AttributeRow& row : rows)
-        text += line([&row](int c) { return row.cells[c]; });
+        text += line(row.belowThreshold, [&row](int c) { return row.cells[c]; });
+    text += MarkLegend(rows);
     return text;
 }
 
@@ -104,6 +146,8 @@
             {QStringLiteral("current"), record->m_nCurrent},
             {QStringLiteral("worst"), record->m_nWorst},
             {QStringLiteral("threshold"), record->m_nThreshold},
+            // A threshold of 0 never counts as reached.
+            {QStringLiteral("below_threshold"), record->BelowThreshold()},
             {QStringLiteral("raw"), record->m_nRaw},
             {QStringLiteral("depleted"),
              std::isfinite(depleted) ? QJsonValue(depleted) : QJsonValue(QJsonValue::Null)},
@@ -131,6 +175,10 @@
         {QStringLiteral("smart_supported"), disk.SupportSMART() != 0},
         {QStringLiteral("smart_enabled"), disk.EnableSMART() != 0},
         {QStringLiteral("status"), disk.GetStatus()},
+        // The reason for the status, as shown text and as IDs; both are present but empty when
+        // there is nothing to explain.
+        {QStringLiteral("status_detail"), panel.statusTip},
+        {QStringLiteral("failing_attributes"), FailingAttributeIds(disk)},
         {QStringLiteral("temperature"), KnownTemperature(disk.GetTemperature())},
         {QStringLiteral("power_on_raw"), disk.GetPowerOnHours()},
         {QStringLiteral("power_on_unit"), disk.m_nPohUnit},
